When a 16-bit PNM file has a bad header, decoding fails with "not a 16-bit PNM picture" whatever the cause. A genuine picture that is wider than the supported limit gets the same words as a file with a missing height, a zero size, a maximum value of 255 or a header that stops halfway. The reason should say what is wrong: which header number is at fault and, if it is missing or too large, where it stands. An unsupported channel count should get its own reason too. Which files are accepted must not change.

The contract of decode is a null pointer, with the reason, for a damaged file. For header trouble, the present code keeps only half of that promise. One condition joins a failed read_header, a max_value of 255 or less, a zero width, a zero height and a channels argument outside 1 to 4, and all of them produce the text "not a 16-bit PNM picture". For most of these cases that text is unhelpful, and for some it is untrue.

The clearest case is the size limit. read_header accepts sides up to MAX_SIDE, which is 1u << 24, or 16777216. A P5 file whose header is "P5 20000000 1 65535" followed by a line feed is a proper 16-bit PNM header, but r.number returns false at the last digit of the width and decode says that this is not a 16-bit PNM picture. Whoever reads that will suspect the format, although the picture is simply too wide for this decoder.

The cause lies two levels below decode. Reader::number returns a bool that is false both when there are no digits and when the value passes limit. read_header then returns a bare false for any of its three numbers, for wrong magic bytes and for a header that stops after the maximum value. By the time decode sees the result, the information is gone, so better wording in decode alone cannot help. The distinction has to start in number and travel upwards.

So number will return a small enum, NumberResult, with ok, missing and too_large. Its digit loop stays as it is, including the test after each digit that keeps value far from overflow. When there are no digits, the cursor does not move, and read_header can rely on that: if number reports missing, r.at_end() still tells whether the file stopped there or whether some other character stands where a digit should be.

read_header will fill a HeaderFault with the kind of fault, the name of the field, its limit and the byte offset where the number starts or should start. I could pass the why string down and build the text on the spot, but pixel_data_offset also calls read_header and answers only with an offset or 0. It would then build a sentence just to throw it away. With a plain struct, the parser records facts, and only decode turns them into words, through fault_text.

The three numbers are now read by three nearly identical pairs of statements. If each had to record its name, limit, offset and kind of fault, that code would be repeated three times. A small table of name, limit and destination with one loop over it is shorter, and it keeps the order width, height, maximum value, with the same limits of MAX_SIDE, MAX_SIDE and 65535. White space and comments are still skipped before each number.

For the wide file above, the width starts at byte offset 3, after "P5" and the space. With the new code, decode returns null with "the width at byte offset 3 is above the limit of 16777216". For "P5 2 x 65535" and a line feed, the width 2 is read, and then the letter x stands at offset 5. Today the reason is again "not a 16-bit PNM picture"; afterwards it is "the header has no number for the height at byte offset 5".

A header that stops early deserves different words from one that holds a stray character, because it points to a truncated file. If the data is just "P5 640", the width reads as 640 and the reason becomes "the header ends before the height". If the data stops directly after the digits of the maximum value, the single character that ends the header is missing, and the reason becomes "the header ends right after the maximum value". That case stays an error, as it is today.

The length test at the top of read_header needs a small adjustment. It rejects anything under 3 bytes together with wrong magic bytes, so a lone "P5" would be reported as no PNM at all. Two bytes are enough to check the magic, so I lower the test to 2 and let the loop find that the header ends before the width. The function still returns false for that input, so pixel_data_offset still gives 0 for it.

Zero sizes and small maximum values must not move into read_header. pixel_data_offset is meant for 8-bit files as well, and it returns an offset today even when a side is 0, because read_header accepts 0 as a number. Refusing these headers in the parser would change its answers. A separate check_header, called only from decode, therefore handles them: it reports either the size with its zero side or the maximum value that is too small for 16-bit samples.

The channel count is a different matter, because it is an argument from the caller and says nothing about the file. Calling a sound file "not a 16-bit PNM picture" because somebody asks for 5 channels sends them in the wrong direction. It gets its own reason, "cannot give 5 channels, only 1 to 4". I test it after the header, so a damaged header is reported as damaged even when the channel count is wrong as well.

header_numbers_in_range has its own copy of the digit loop, because a bool from number could not tell an absent field, which must pass there, from an oversized one, which must not. With NumberResult that reason disappears, and the function can call number with INT_MAX and return false only for too_large. Its answers stay the same: a field without digits leaves the cursor in place and passes, exactly as the copied loop does.

The change that a caller can notice is the text in why. The stb codec asks is_pnm16 before it treats data as such a picture, and it probably passes the reason on to the user. I keep the old sentence for data without the P5 or P6 magic, where it is true. Whether anything compares the old sentence for one of the other cases still has to be checked, but matching on such a general text seems unlikely.

Tests should pin down one input per reason: wrong magic, a bare "P5", a missing height, a width of 16777217, a maximum value of 65536, a header without its final character, a zero side, a maximum value of 255 and a channel count of 0 or 5. A side of exactly 16777216 should pass the header and must not get the limit message. It is also worth checking that pixel_data_offset still returns a non-zero offset for an 8-bit header and for one with a zero side, and that header_numbers_in_range accepts 2147483647 but not 2147483648.

@@ -1,6 +1,7 @@
 // 16-bit binary PNM decoding for the stb codec: the header as the stb decoder
 // reads it (whitespace and '#' comments between the fields, one character of
-// any kind after the maximum value), then big-endian samples.
+// any kind after the maximum value), then big-endian samples. A header that
+// cannot be decoded is refused with a reason that says what is wrong in it.
 #include "qvk/assets/image_codec_pnm16_private.h"
 
 #include <climits>
@@ -12,6 +13,19 @@
 namespace qvk::image_codec_pnm16 {
 
 namespace {
+
+// The outcome of Reader::number.
+enum class NumberResult { ok, missing, too_large };
+
+// Why read_header stopped. `field` names the number it was at, `limit` is the largest value allowed
+// there, and `at` is the index of the byte where that number starts or should start.
+struct HeaderFault {
+    enum class Kind { not_pnm, ends_before, ends_after, missing, too_large };
+    Kind kind = Kind::not_pnm;
+    const char* field = "width";
+    std::uint64_t limit = 0;
+    std::uint64_t at = 0;
+};
 
 // What read_header learns from a P5 or P6 header. The sizes are 64-bit so that decode can multiply
 // them without overflow, and data_offset is the index of the first sample byte.
@@ -46,18 +60,19 @@
             }
         }
     }
-    // Digits only; false when there are none or the value passes `limit`.
-    bool number(std::uint64_t limit, std::uint64_t* out) {
+    // Digits only. Without any, the result is `missing` and the cursor stays where it is; a value
+    // that passes `limit` gives `too_large` and leaves *out alone.
+    NumberResult number(std::uint64_t limit, std::uint64_t* out) {
         std::uint64_t value = 0;
         const std::uint64_t start = at;
         while (!at_end() && data[at] >= '0' && data[at] <= '9') {
             value = value * 10 + (data[at++] - '0');
             // Testing after each digit keeps value far from 64-bit overflow however many digits
             // follow. With limit 65535, "65536" grows to 6553, then 65536, and fails there.
-            if (value > limit) return false;
+            if (value > limit) return NumberResult::too_large;
         }
         *out = value;
-        return at > start;
+        return at > start ? NumberResult::ok : NumberResult::missing;
     }
 };
 
@@ -66,40 +81,100 @@
 bool header_numbers_in_range(const unsigned char* data, std::uint64_t size) {
     if (!data || size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return true;
     Reader r{data, size, 2};
-    // Stricter parsing is left to read_header: a field without digits counts as 0 here and passes,
-    // so only an oversized number gives false.
+    // Stricter parsing is left to read_header: a field without digits passes here, so only an
+    // oversized number gives false.
     for (int field = 0; field < 3; ++field) {
         r.skip_space_and_comments();
         std::uint64_t value = 0;
-        while (!r.at_end() && data[r.at] >= '0' && data[r.at] <= '9') {
-            value = value * 10 + (data[r.at++] - '0');
-            if (value > static_cast<std::uint64_t>(INT_MAX)) return false;
-        }
+        if (r.number(static_cast<std::uint64_t>(INT_MAX), &value) == NumberResult::too_large) return false;
     }
     return true;
 }
 
 namespace {
 
-// Needs non-null data. On false, *h may be partly filled and must not be used.
-bool read_header(const unsigned char* data, std::uint64_t size, Header* h) {
-    if (size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+// Needs non-null data. On false, *h may be partly filled and must not be used, and *fault says what
+// is wrong. On true, *fault has no meaning.
+bool read_header(const unsigned char* data, std::uint64_t size, Header* h, HeaderFault* fault) {
+    // Data that stops after the two magic bytes is reported below as ending before the width.
+    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+        fault->kind = HeaderFault::Kind::not_pnm;
+        return false;
+    }
     h->channels = data[1] == '6' ? 3 : 1;
     Reader r{data, size, 2};
     // With both sides at most 2^24, the byte counts in decode stay below 2^53, and each side fits
     // an int.
     constexpr std::uint64_t MAX_SIDE = 1u << 24;
-    r.skip_space_and_comments();
-    if (!r.number(MAX_SIDE, &h->width)) return false;
-    r.skip_space_and_comments();
-    if (!r.number(MAX_SIDE, &h->height)) return false;
-    r.skip_space_and_comments();
-    if (!r.number(65535, &h->max_value)) return false;
+    const struct {
+        const char* name;
+        std::uint64_t limit;
+        std::uint64_t* value;
+    } fields[] = {
+        {"width", MAX_SIDE, &h->width},
+        {"height", MAX_SIDE, &h->height},
+        {"maximum value", 65535, &h->max_value},
+    };
+    for (const auto& field : fields) {
+        r.skip_space_and_comments();
+        fault->field = field.name;
+        fault->limit = field.limit;
+        fault->at = r.at;
+        const NumberResult result = r.number(field.limit, field.value);
+        if (result == NumberResult::too_large) {
+            fault->kind = HeaderFault::Kind::too_large;
+            return false;
+        }
+        if (result == NumberResult::missing) {
+            // The cursor has not moved: either the data stops here or another character stands in
+            // place of a digit.
+            fault->kind = r.at_end() ? HeaderFault::Kind::ends_before : HeaderFault::Kind::missing;
+            return false;
+        }
+    }
     // The character after the maximum value ends the header, whatever it is.
-    if (r.at_end()) return false;
+    if (r.at_end()) {
+        fault->kind = HeaderFault::Kind::ends_after;
+        return false;
+    }
     // Exactly one byte is skipped, because the next may be a sample that happens to equal a space
     // or line feed.
     h->data_offset = r.at + 1;
+    return true;
+}
+
+// The reason that decode gives for a fault of read_header.
+std::string fault_text(const HeaderFault& fault) {
+    const std::string field = fault.field;
+    const std::string place = " at byte offset " + std::to_string(fault.at);
+    switch (fault.kind) {
+    case HeaderFault::Kind::ends_before:
+        return "the header ends before the " + field;
+    case HeaderFault::Kind::ends_after:
+        return "the header ends right after the " + field;
+    case HeaderFault::Kind::missing:
+        return "the header has no number for the " + field + place;
+    case HeaderFault::Kind::too_large:
+        return "the " + field + place + " is above the limit of " + std::to_string(fault.limit);
+    case HeaderFault::Kind::not_pnm:
+        break;
+    }
+    return "not a 16-bit PNM picture";
+}
+
+// False, with the reason, for a header that parses but describes nothing that decode can read.
+bool check_header(const Header& h, std::string* why) {
+    if (h.width == 0 || h.height == 0) {
+        *why = "the picture has no pixels: its size is " + std::to_string(h.width) + " x " +
+               std::to_string(h.height);
+        return false;
+    }
+    // A maximum of 255 or less means one byte per sample, which the two-byte loop in decode would
+    // misread.
+    if (h.max_value <= 255) {
+        *why = "the maximum value " + std::to_string(h.max_value) + " is too small for 16-bit samples";
+        return false;
+    }
     return true;
 }
 
@@ -143,17 +218,22 @@
 std::uint64_t pixel_data_offset(const unsigned char* data, std::uint64_t size) {
     Header h;
     // 0 can stand for failure because a parsed header always ends beyond its two magic bytes.
-    return data && read_header(data, size, &h) ? h.data_offset : 0;
+    // The kind of fault does not matter to the caller.
+    HeaderFault fault;
+    return data && read_header(data, size, &h, &fault) ? h.data_offset : 0;
 }
 
 void* decode(const unsigned char* data, std::uint64_t size, int channels, bool is_float, int* width,
              int* height, std::string* why) {
     Header h;
-    // A maximum of 255 or less means one byte per sample, which the two-byte loop below would
-    // misread.
-    if (!read_header(data, size, &h) || h.max_value <= 255 || h.width == 0 || h.height == 0 || channels < 1 ||
-        channels > 4) {
-        *why = "not a 16-bit PNM picture";
+    HeaderFault fault;
+    if (!read_header(data, size, &h, &fault)) {
+        *why = fault_text(fault);
+        return nullptr;
+    }
+    if (!check_header(h, why)) return nullptr;
+    if (channels < 1 || channels > 4) {
+        *why = "cannot give " + std::to_string(channels) + " channels, only 1 to 4";
         return nullptr;
     }
     const std::uint64_t pixels = h.width * h.height;
